The notification popup handles the mouse pointer badly. While the pointer rests on it, the stay timer keeps running and its ticks are ignored, so the popup may start to leave a moment after the pointer moves off, or linger for most of another interval. A popup touched while fading in flashes to its configured opacity when the pointer leaves, then drops back. Leaving a fully shown popup should always start a full stay. Touching a fading popup should show it completely at once, whether it is coming or going. Sliding and growing popups should animate as they do today.

The popup has a pause flag, m_bPaused, which OnMouseMove sets when the pointer enters and clears when it leaves. The flag is meant to hold the popup for as long as somebody is reading it. What it does today is narrower: the stay branch of OnTimer skips its work while the flag is set, and ApplyFrame leaves the alpha alone. Nothing touches the stay timer itself, so it keeps counting underneath the pause, and that causes the first problem.

OnShown arms the stay timer once, with m_nStayTime, and a window timer is periodic until it is killed. A tick during the pause is ignored, but the timer is due again one full interval later. What the reader gets after moving the pointer away is therefore whatever remains of the current interval, and that has nothing to do with when the pointer left.

The runner's default settings are a stay of 7002 ms, a fade, and an alpha of 255. Say the popup is fully shown at time 0 and the pointer enters at 6000 ms. If the pointer leaves at 6900 ms, the tick at 7002 ms starts the hide only 102 ms later. If it leaves at 7100 ms instead, the tick at 7002 ms has been swallowed and the next one comes at 14004 ms, so the popup stays for another 6904 ms. Two nearly identical gestures give opposite results.

The second problem is opacity. Entering sets a layered window to 255 directly, and leaving sets it to m_nAlpha directly, without asking whether an animation is still running. ApplyFrame, meanwhile, works from m_nCurrentAlpha and remembers in m_nShownAlpha what it last gave the window. The two direct calls bypass that record, so m_nShownAlpha can name a value that the window no longer has.

A fade-in with a target alpha of 255 shows the effect. Suppose the current alpha is 84 with 12 steps left, and the pointer enters and leaves before the next tick. Entering gives 255, and leaving gives m_nAlpha, which is also 255. The next step computes 84 + (255 − 84) / 12, which is 98, and ApplyFrame applies it because it differs from the recorded value. The popup is fully opaque, falls to 98, and then climbs again.

For the timer I want one rule in one place: a stay runs when the state is kShown, the pointer is not holding the popup, and m_nStayTime is not 0. A small function, UpdateStayTimer, starts or stops the timer according to that rule. It needs only the public members of CDLGPopupControl, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

OnShown, BeginHide, and both the enter and leave branches of OnMouseMove call it. Entering stops the countdown, and leaving a shown popup arms it again with the whole m_nStayTime. In the example above, leaving at 6900 ms starts the hide at 13902 ms, and leaving at 7100 ms starts it at 14102 ms. If OnShown runs while the pointer is inside, no timer starts until the pointer leaves.

I considered saving the unused part of the stay on entry and resuming it on exit. That would need a new member in the class, and it would still give a poor result: a pointer that enters 100 ms before the end would leave the reader only 100 ms afterwards. Starting a full stay is simpler to explain and suits the purpose of the pause, since somebody who has just touched the popup is probably still interested in it.

BeginHide gains the same call because it is a public method and can be reached without going through the stay tick. Today a hide begun that way leaves the stay timer running, and a tick that lands during the hide calls BeginHide again, which sets m_nStepsLeft back to the full count. With the timer stopped as soon as the state becomes kHiding, that cannot happen. The stay branch of OnTimer then has no need to kill the timer itself. I keep its m_bPaused check, which still gives the right answer if such a message arrives during a pause.

For the opacity, ApplyFrame becomes the place that decides what the window shows: 255 while m_bPaused is set, otherwise m_nCurrentAlpha clamped to the range 0 to 255. It compares that value with m_nShownAlpha and records it when it applies it. The enter and leave branches just change the flag and call ApplyFrame(false). That also positions and repaints the window, but at m_rcCurrent, the rectangle it should already occupy, so the extra cost is one paint per crossing.

That alone would not make the fade-in pleasant. Leaving in the example would drop the window from 255 to 84, which is the honest animation value but still a visible fall. Entering during a fade-out already ends the fade and shows the popup at once, so the natural answer is to treat a fade-in the same way. In mode 1, entering in either kShowing or kHiding kills the matching step timer, calls OnShown, and forces a frame. The popup in the example is then at its target before the pointer leaves, and leaving shows m_nAlpha with no step left to pull it down.

The owner can notice one consequence: when the pointer enters a fade-in, kPopupStateChanged with kShown is posted at that moment rather than after the last step. The order of states is unchanged, so an owner that waits for the final state is probably not affected. If the popup fades in underneath a pointer and a move message arrives, it appears fully at once, which I think is right for something being pointed at.

Sliding and growing popups keep their behaviour during an animation. Entering one that is hiding still kills the hide timer and calls BeginShow(FALSE), and entering one that is still arriving does not interrupt it. Their current alpha is probably the configured one throughout, so leaving them mid-animation should still give m_nAlpha. A popup with a stay time of 0 also stays as it is: no stay timer is armed on showing or on leaving, so it waits for a click or a close.

Tests should drive this with a fake clock. One should enter a shown popup late in its stay, leave just before the old tick would have come, and check that it remains kShown until a full m_nStayTime after leaving. Another should hold the pointer for longer than one stay and check the same delay afterwards. A third should enter a mode 1 popup after a few show ticks and expect kShown, a current alpha equal to m_nAlpha, and no further change from the show timer. A last one should enter a mode 3 popup during its hide and still see kShowing.

@@ -4,6 +4,9 @@
  * calls RunPopupNotifier: it builds the popup, creates it, starts the show and pumps messages
  * until the window is gone. The popup animates in by mode (0 at once, 1 fading, 2 rising from the
  * bottom edge, 3 growing from the corner), stays, then animates out. Timers drive each phase.
+ * The pointer holds the popup: while it is inside, the popup is fully opaque and no stay time runs
+ * down. Leaving a shown popup starts a full stay again. Entering a fading popup, in either
+ * direction, shows it at once; entering a sliding or growing one that is leaving brings it back.
  * State changes and link clicks are posted to the owner as WM_POPUP_NOTIFY. The static handle of
  * the live popup is shared across threads, so a new popup closes the old one first.
  */
@@ -52,6 +55,17 @@
 // target.
 int StepToward(int current, int target, int stepsLeft) {
   return stepsLeft > 0 ? current + (target - current) / stepsLeft : target;
+}
+
+// Makes the stay timer match the popup: it runs only for a popup that is fully shown, is not held
+// by the pointer and has a stay time. Starting it while it runs counts the whole stay time from
+// now. A stay time of 0 keeps the popup up until it is clicked or closed.
+void UpdateStayTimer(CDLGPopupControl& popup) {
+  const bool staying = popup.GetState() == CDLGPopupControl::kShown && !popup.IsPaused();
+  if (staying && popup.m_nStayTime != 0)
+    popup.SetTimer(kPopupTimerStay, popup.m_nStayTime);
+  else
+    popup.KillTimer(kPopupTimerStay);
 }
 
 // The caller deletes the returned font. The face name needs no terminator written, because lf{}
@@ -185,12 +199,14 @@
   SetState(kShown);
   m_rcCurrent = m_rcTarget;
   m_nCurrentAlpha = m_nAlpha;
-  // A stay time of 0 keeps the popup up until it is clicked or closed.
-  if (m_nStayTime != 0) SetTimer(kPopupTimerStay, m_nStayTime);
+  // With the pointer inside, the stay starts only when the pointer leaves.
+  UpdateStayTimer(*this);
 }
 
 void CDLGPopupControl::BeginHide() {
   SetState(kHiding);
+  // Stops the stay timer, whoever asked for the hide: a late tick would start the hide over.
+  UpdateStayTimer(*this);
   if (m_nMode == 0 || m_nAnimTime == 0) return Finish();
   const POINT a = m_ptAnchor;
   // The hide targets mirror the show's starting frames, so the popup leaves the way it came.
@@ -218,10 +234,13 @@
   SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
   win::InvalidateRect(m_hWnd, nullptr, FALSE);
+  // The only place that sets the window's alpha: opaque while the pointer holds the popup, else
+  // the alpha the animation has reached.
+  const int alpha = m_bPaused ? 255 : std::clamp(m_nCurrentAlpha, 0, 255);
   // Compared with what the window shows, so that the last step's alpha (which equals the target) is shown too.
-  if (m_bLayered && !m_bPaused && (forced || m_nCurrentAlpha != m_nShownAlpha)) {
-    m_nShownAlpha = std::clamp(m_nCurrentAlpha, 0, 255);
-    win::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_nShownAlpha), LWA_ALPHA);
+  if (m_bLayered && (forced || alpha != m_nShownAlpha)) {
+    m_nShownAlpha = alpha;
+    win::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
   }
   // Paints now rather than at the next idle moment, so each animation step is seen.
   UpdateWindow();
@@ -255,7 +274,7 @@
         Finish();
     }
   } else if (id == kPopupTimerStay && !m_bPaused) {
-    KillTimer(kPopupTimerStay);
+    // The stay is over; BeginHide stops this timer itself.
     BeginHide();
   }
 }
@@ -323,32 +342,37 @@
     m_hCursor = wanted;
     win::InvalidateRect(m_hWnd, nullptr, FALSE);
   }
-  // Entering pauses the popup at full opacity and asks for one hover and one leave report; each
-  // TrackMouseEvent request ends once its report arrives.
   if (inside && !m_bPaused) {
+    // Entering holds the popup: the stay timer stops, and ApplyFrame shows full opacity.
     m_bPaused = TRUE;
-    if (m_bLayered) win::SetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
+    UpdateStayTimer(*this);
+    ApplyFrame(false);
+    // Asks for one hover and one leave report; each TrackMouseEvent request ends once its report
+    // arrives.
     TRACKMOUSEEVENT request;
     request.dwFlags = TME_HOVER | TME_LEAVE;
     request.hwndTrack = m_hWnd;
     request.dwHoverTime = 1;
     m_bTracking = win::TrackMouseEvent(&request);
   } else if (!inside && m_bPaused) {
+    // Leaving gives a shown popup its whole stay time again, however long the pointer was inside,
+    // and returns the window to the popup's own alpha.
     m_bPaused = FALSE;
     m_bTracking = FALSE;
-    if (m_bLayered)
-      win::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(std::clamp(m_nAlpha, 0, 255)), LWA_ALPHA);
-  }
-  // Entering during the hide reverses it: a fading popup is shown at once, and a sliding or
-  // growing one animates back from its current frame.
-  if (inside && m_nState == kHiding) {
+    UpdateStayTimer(*this);
+    ApplyFrame(false);
+  }
+  if (!inside) return;
+  if (m_nMode == 1 && (m_nState == kShowing || m_nState == kHiding)) {
+    // A fade in either direction ends here with the popup shown. If the fade-in ran on, the popup
+    // would drop from opaque to a faint step when the pointer left.
+    KillTimer(m_nState == kShowing ? kPopupTimerShow : kPopupTimerHide);
+    OnShown();
+    ApplyFrame(true);
+  } else if (m_nState == kHiding) {
+    // A sliding or growing popup animates back from its current frame.
     KillTimer(kPopupTimerHide);
-    if (m_nMode == 1) {
-      OnShown();
-      ApplyFrame(true);
-    } else {
-      BeginShow(FALSE);
-    }
+    BeginShow(FALSE);
   }
 }
 
